When a Check or Check Bitmap is removed before it finishes, the array forgets the rows that the check could not make consistent. A check that is cut short but ends through the normal path raises the array's stale parity count to those rows, while a removal leaves the count as it was before the check. The array can then be treated as having sound parity although the check has just found otherwise. A removed check should follow the same rule as one cut short: it may raise the count but must not lower it. Results of the normal path stay as they are.

Two functions matter here. TV_TransformUpdateDriver puts the target layout in the array's handle slot, and TV_RemoveTransformUpdateDriver keeps the array's record and drops the target. While a Check or Check Bitmap runs, the rows it has to leave as they were are counted in UnsyncedRows of the array's pTransform struct. The lasting figure is StaleParityMarks on the array record. As the model describes it, nothing is rebuilt from the parity of such rows while that field is nonzero.

TV_TransformUpdateDriver carries the figure over. It takes the larger StaleParityMarks of the two records as the old count. With TV_STATUS_SUCCESS, UnsyncedRows replaces the old count. With any other status, UnsyncedRows counts only when it is larger. The removal path has nothing of the kind. Its first step after the TV_PRINT is TV_FreeLogicalTransformStruct(s), so UnsyncedRows is gone before anything reads it, and StaleParityMarks keeps its value from before the check.

Take an array with StaleParityMarks 0 on both records, whose Check has counted 7 unsynced rows when it is removed. Today the struct is released and the array ends with 0, which says that its parity can be trusted. With the rule applied before the release, the old count is 0, the rows left are 7, and the array ends with 7. If the same check had reached TV_TransformUpdateDriver with a failed status, it would already give 7, so the two ends of a task disagree about the same facts.

The second example guards the other direction. With 5 rows marked before and 2 counted at the removal, the count must stay 5. The check has not visited the whole array, so a small UnsyncedRows says nothing about the rows it never reached. The present removal gives 5 only because it does not touch the field. Under the new lines it is 5 because 2 is not larger than 5. With 7 counted instead of 2, the present code still gives 5 and the new code gives 7.

I could write a second copy of the comparison into TV_RemoveTransformUpdateDriver, but the missing rule is exactly what comes of having it in one exit only. I prefer to move it into a helper, TV_SettleStaleParityMarks, that both exits call. It takes the kind and a bool that says whether the check ran to its end. The normal path passes status == TV_STATUS_SUCCESS and the removal always passes false. A bool suits the removal better than a status, because the removal has no region status of its own to pass on, and an invented failure code would mislead the next reader.

The kind needs the same care. TV_TransformUpdateDriver prefers TaskKindOfStruct and falls back to the array's TaskKind when there is no struct. The removal has to make the same choice, and has to make it while the struct still exists. I put that expression into a small helper, TV_EndingTaskKind, so the two paths cannot drift apart. The helper that settles the count returns at once for kinds other than TV_TASK_CHECK and TV_TASK_CHECK_BITMAP, so a removed transform or restore leaves the count alone.

Order is the one delicate point in the removal. The count has to be settled before TV_FreeLogicalTransformStruct(s), and it needs the target, whose StaleParityMarks may be the larger one. I therefore read s->TransformPartner at that point and no longer after the task logs are released. The calls in between clean up the struct and the task logs, and by their purpose they should not change TransformPartner, so the later if (t) block should see the same target as before.

The target may be missing in the removal, which cannot happen past the opening lines of TV_TransformUpdateDriver because that function returns at once when t is null. The helper accepts a null target: the old count then comes from the array alone, and only the array is written. A missing struct is handled as before, with UnsyncedRows taken as 0. In a removal that means the count cannot rise above the old one, and since the check is not finished, it cannot fall either.

Callers of TV_RemoveTransformUpdateDriver, among them the task engine and the drain steps, will see one difference: StaleParityMarks may be higher after a removed check. That can hold back work that relies on parity until a later Check or Check Bitmap runs to its end, which is the point of the field. The field is held in memory only, so no stored record changes. If a caller already raises the count itself before the removal, taking the larger value again does no harm.

A test should remove a Check with StaleParityMarks 0 and UnsyncedRows 7 and expect 7, then repeat it with 5 and 2 and expect 5. It should cover Check Bitmap as well, a removal without a target, and a removed restore whose count stays put. For TV_TransformUpdateDriver, a successful check with 5 before and 0 left must still give 0, and a failed one with 5 before and 7 left must still give 7.

@@ -64,6 +64,28 @@
   }
 }
 
+// The kind of the task that ends on the array. The working struct is preferred while there is one,
+// so this has to be asked before the struct is released.
+uint32_t TV_EndingTaskKind(const TV_CoreLogicalDevice* s) {
+  return s->pTransform ? s->pTransform->TaskKindOfStruct : s->TaskKind;
+}
+
+// Carries the rows a Check or Check Bitmap left unsound from the working struct to the array and
+// its target (which may be null); other kinds change nothing. It has to run before the struct is
+// released. A check that ran to its end says which rows are left; one cut short or removed only
+// adds, since it has not seen the rows behind its position.
+void TV_SettleStaleParityMarks(TV_CoreLogicalDevice* s, TV_CoreLogicalDevice* t, uint32_t kind, bool finished) {
+  if (kind != TV_TASK_CHECK && kind != TV_TASK_CHECK_BITMAP) return;
+  const uint32_t left = s->pTransform ? s->pTransform->UnsyncedRows : 0;
+  uint32_t was = s->StaleParityMarks;
+  if (t && t->StaleParityMarks > was) was = t->StaleParityMarks;
+  // With 5 rows marked before, a finished check that left 0 gives 0; one cut short with 2 left
+  // keeps 5, and one cut short with 7 left raises it to 7.
+  const uint32_t rows = finished || left > was ? left : was;
+  s->StaleParityMarks = rows;
+  if (t) t->StaleParityMarks = rows;
+}
+
 void TV_UpdateOptionBits(TV_CoreLogicalDevice* t, uint32_t kind, uint32_t status) {
   // While the bitmap is marked dirty, only a Check Bitmap may clear the parity mark; the other
   // kinds clear it just when no bitmap marks are left. The test must come before
@@ -154,7 +176,7 @@
   TV_CoreLogicalDevice* t = s ? s->TransformPartner : nullptr;
   if (!t) return;
   handle = s->Key.DeviceHandle;
-  const uint32_t kind = s->pTransform ? s->pTransform->TaskKindOfStruct : s->TaskKind;
+  const uint32_t kind = TV_EndingTaskKind(s);
   TV_ClearTaskLog(handle, 1);
   // Saved ahead of TV_LdCopy, which may overwrite the target's own map routine, and put back once
   // the copy is done.
@@ -177,15 +199,7 @@
     if (kind == TV_TASK_ZERO) t->ArrayFlags &= ~TV_ARRAY_NOT_PRESENTED;
   }
   TV_UpdateOptionBits(t, kind, status);
-  if (kind == TV_TASK_CHECK || kind == TV_TASK_CHECK_BITMAP) {
-    // A Check that ran to its end says which rows are left unsound; one cut short only adds.
-    const uint32_t left = s->pTransform ? s->pTransform->UnsyncedRows : 0;
-    const uint32_t was = s->StaleParityMarks > t->StaleParityMarks ? s->StaleParityMarks : t->StaleParityMarks;
-    // With 5 rows marked before, a finished check that left 0 gives 0; one cut short with 2 left
-    // keeps 5, and one cut short with 7 left raises it to 7.
-    const uint32_t rows = status == TV_STATUS_SUCCESS || left > was ? left : was;
-    s->StaleParityMarks = t->StaleParityMarks = rows;
-  }
+  TV_SettleStaleParityMarks(s, t, kind, status == TV_STATUS_SUCCESS);
   t->Slots.MapDriver = map;
   TV_ClearTaskFields(t, false);
   t->HeldIoHead = t->HeldIoTail = nullptr;
@@ -228,8 +242,9 @@
 }
 
 // The counterpart of TV_TransformUpdateDriver: the array keeps its record and the target is
-// dropped. The IOC is scheduled on each path, even with no array behind the handle, so its
-// callback must be set before the call.
+// dropped. A removed check counts as one cut short: the rows it left unsound stay known to the
+// array. The IOC is scheduled on each path, even with no array behind the handle, so its callback
+// must be set before the call.
 void TV_RemoveTransformUpdateDriver(TV_IOC* ioc) {
   const uint32_t handle = static_cast<uint32_t>(ioc->DeviceKey & 0xFFFF);
   TV_CoreLogicalDevice* s = TV_LdOfHandle(handle);
@@ -239,10 +254,12 @@
   }
   TV_PRINT("TV_RemoveTransformUpdateDriver: Logical device %d Free TaskLog %x\n", handle,
            (uint32_t)(uintptr_t)s->pTaskLog);
+  TV_CoreLogicalDevice* t = s->TransformPartner;
+  // The count of unsound rows is in the struct, so it is taken over before the struct goes.
+  TV_SettleStaleParityMarks(s, t, TV_EndingTaskKind(s), false);
   TV_FreeLogicalTransformStruct(s);
   TV_ClearTaskLog(handle, 1);
   TV_ReleaseTaskLogsOfDevice(handle);
-  TV_CoreLogicalDevice* t = s->TransformPartner;
   if (t) {
     if (t->Bitmap && t->Bitmap != s->Bitmap) TV_FreeLogicalBitmap(t);
     if (t->Bitmap == s->Bitmap) t->Bitmap = nullptr;  // the block stays the array's
